The rotation tests only ever turn view 1, which is also the current view by default. A ROTVEW that ignores its view argument, or a VEWROT that always turns the first view or the view under the pointer, would pass them. Please cover rotating a second view, both directly and by dragging. The second view should turn by the expected angles while the axonometric matrix of the first stays as it was. In the drag case, the pointer should be over the first view while the second is current. The panning checks must stay as they are.

The test that calls ROTVEW works on one view, held in `v`, and finishes by checking that this view's centre still shows at 0.5, 0.5. The drag tests of VEWROT likewise turn view 1, which is the current view unless something sets `currentView`. Panning is the only drag that is tested with two views, and it builds its second view inside its own body. So nothing checks which view a rotation picks when there is a choice.

That choice is part of the documented behaviour. The header says that VEWROT rotates the current view, while VEWPAN moves the picture of the view under the pointer. With one view in play, these two rules give the same answer. A drag routine that took the view under the pointer, or simply view 1, would satisfy a single-view test just as well as a correct one.

For the direct call, I extend the existing ROTVEW test after its loop, because `r` and `r4` are already there. View 2 gets the unit box and the eye direction 1, -1, 1. I compute the expected product of `r4` and its axonometric matrix before calling `ROTVEW(2, r, 0)`. View 2 must then equal that product with zero tolerance, and view 1 must equal the copy taken just before the call. If ROTVEW always worked on view 1, both of these comparisons would fail. One order of multiplication is enough here, because the question is which view is addressed.

For the drag I need two shown views of the cube, and the panning test already sets up exactly that. Repeating those statements in a second test would leave two copies that can drift apart. I therefore move the arrangement into the `Dragging` fixture, as a helper that keeps the same viewports, flags, eye and order of calls. Doing this in `SetUp` is not attractive, because it would change the picture for every drag test. The panning test calls the helper and takes its references `v1` and `v2` afterwards, so it copies the same starting matrices, and its gestures and expectations do not change.

The drag case makes view 2 current and keeps the whole gesture inside view 1, whose viewport runs from 0.05 to 0.45 on both axes. The press is at 0.2, 0.3. The first move goes down to 0.2, 0.25 and the second goes left to 0.15, 0.25. With the pointer over view 1 and view 2 current, the two possible rules give different answers. A press inside view 2 would not separate them.

The numbers follow from the 440 degrees per normalised unit that the header declares. One unit is 500 pixels in this fixture, so each step of 0.05 is 25 whole pixels and turns the view by 22 degrees. Moving down gives +22 degrees about the screen x axis, and moving left gives -22 degrees about the screen y axis. The expected matrix applies the x rotation to view 2's starting axonometric matrix first, and then the y rotation. These directions also exercise the opposite signs from a drag up and to the right.

I compare the upper 3 x 3 part of view 2's matrix with a tolerance of 1e-5, because the angles come from pixel positions in single precision. View 1 is compared with zero tolerance, since no arithmetic should touch it. A VEWROT that turned view 1 would leave view 2 at its starting matrix and fail both comparisons. Using two moves also matters: if the redraw between them lost track of the current view, the second turn would go to the wrong view. The redraw probably visits both shown views, so this is worth covering.

The test also checks that the drag ends in window 3 and that no scripted event is left over, so an early return cannot pass unnoticed. Setting `currentView` should not leak into other tests, because the picture fixture resets the view state in both its `SetUp` and its `TearDown`. Only tests change here, and no existing check is loosened.

@@ -91,6 +91,16 @@
     EXPECT_NEAR(q[0], 0.5F, 1e-6);
     EXPECT_NEAR(q[1], 0.5F, 1e-6);
   }
+  // Another view turns by itself: the first stays as it is.
+  viewState().table.count = 2;
+  viewAt(2)->box = {0, 0, 0, 1, 1, 1};
+  VEWSET(2, Vec3{1, -1, 1}, 3);
+  const Matrix4 first = v.axonometric;
+  Matrix4 second{};
+  MATMUL(r4, viewAt(2)->axonometric, second, 4, 4, 4);
+  ROTVEW(2, r, 0);
+  expectNear(viewAt(2)->axonometric, second, 0.0F, "view 2");
+  expectNear(v.axonometric, first, 0.0F, "view 1");
 }
 
 // Dragging in the picture area of the window screen.
@@ -108,6 +118,18 @@
     SCLTRN(2.0F, Vec3{0.5F, 0.5F, 0.5F}, 1);
     EXTADD(0, 0, 0);
     EXTADD(1, 1, 1);
+  }
+  // The unit cube in two views: view 1 at the lower left, view 2 at the upper right.
+  void showTwoViews() {
+    viewAt(1)->box = {0.05F, 0.05F, 0, 0.45F, 0.45F, 1};
+    viewState().table.count = 2;
+    View& v2 = *viewAt(2);
+    v2.box = {0.55F, 0.55F, 0, 0.95F, 0.95F, 1};
+    v2.display[0] = 1;
+    v2.scaleFollow = 1;
+    VEWSET(2, Vec3{1, -1, 1}, 3);
+    SCLTRN(2.0F, Vec3{0.5F, 0.5F, 0.5F}, 1);
+    SCLTRN(2.0F, Vec3{0.5F, 0.5F, 0.5F}, 2);
   }
   // Every pixel of the picture area of colour c.
   int count(winsys::Color c) const {
@@ -166,16 +188,9 @@
 }
 
 TEST_F(Dragging, PanningMovesTheViewHoldingBothPositions) {
+  showTwoViews();
   View& v1 = *viewAt(1);
-  v1.box = {0.05F, 0.05F, 0, 0.45F, 0.45F, 1};
-  viewState().table.count = 2;
   View& v2 = *viewAt(2);
-  v2.box = {0.55F, 0.55F, 0, 0.95F, 0.95F, 1};
-  v2.display[0] = 1;
-  v2.scaleFollow = 1;
-  VEWSET(2, Vec3{1, -1, 1}, 3);
-  SCLTRN(2.0F, Vec3{0.5F, 0.5F, 0.5F}, 1);
-  SCLTRN(2.0F, Vec3{0.5F, 0.5F, 0.5F}, 2);
   const Matrix4 m1 = v1.matrix;
   const Matrix4 m2 = v2.matrix;
   press(0.2F, 0.2F);
@@ -195,6 +210,27 @@
   expectNear(v2.matrix, e2, 1e-5F, "view 2");
 }
 
+TEST_F(Dragging, TheCurrentViewRotatesWithThePointerInAnotherView) {
+  showTwoViews();
+  viewState().currentView = 2;
+  const Matrix4 first = viewAt(1)->axonometric;
+  const Matrix4 a0 = viewAt(2)->axonometric;
+  press(0.2F, 0.3F);     // in view 1
+  moveTo(0.2F, 0.25F);   // down by 0.05: +22 degrees about the screen x axis
+  moveTo(0.15F, 0.25F);  // left by 0.05: -22 degrees about the screen y axis
+  release(0.15F, 0.25F);
+  EXPECT_EQ(VEWROT().window, 3);
+  EXPECT_EQ(display->scriptedLeft(), 0u);
+  Matrix4 a1{};
+  Matrix4 a2{};
+  MATMUL(widened(rotation(1, 22.0F)), a0, a1, 4, 4, 4);
+  MATMUL(widened(rotation(2, -22.0F)), a1, a2, 4, 4, 4);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(viewAt(2)->axonometric[j * 4 + i], a2[j * 4 + i], 1e-5) << i << "," << j;
+  expectNear(viewAt(1)->axonometric, first, 0.0F, "view 1");
+}
+
 TEST_F(Dragging, AWindowEventEndsTheDragAndIsHandedBack) {
   const Matrix4 a0 = viewAt(1)->axonometric;
   event(winsys::EventKind::PointerMove, 5, 10, 10);  // a move elsewhere is ignored
